When an AVI file has no index room left, for example after the roughly seven hours that 256 pieces hold, the recorder silently leaves out every later picture and its sound, while the title still says that it is recording. An overnight recording therefore loses its end, and nobody is told.

The recording should go on in a further numbered file beside the first, such as take-2.avi, with no picture or sound lost in between and no existing file overwritten. The closing report should count the frames of all its files. If recording cannot go on, it should stop with the usual failure message.

The cause lies in how avi_add_frame reads the result of avi_writer_add_frame. It reports a stop only when that result is 0. The writer's contract has a second outcome, though: a frame left out for want of index room also returns 1, and the only trace is the writer's frames_dropped counter. avi_add_frame never looks at that counter, so a dropped picture looks exactly like a written one.

The limit is high but reachable. A super index has room for 256 pieces, and a piece ends at AVI_PIECE_LIMIT, which is 0x3F000000 bytes. With 172032 bytes of picture per frame at about 59.6 frames a second, that gives roughly seven hours. After that, writer.file is still open, so avi_is_recording still says 1 and each new frame is discarded. The samples drawn from the resampler for that frame are lost with it.

The smallest remedy would be to stop with a message on the first dropped frame. That is honest, but someone who leaves a recording running overnight still loses the rest of it. Raising the limit is not possible from here, because the super index size belongs to the writer and to the file format. Going on in another file needs nothing new from the writer, since closing and opening are already there. So I choose to continue.

The dropped picture is easy to rescue. When the writer declines it, avi.frame and avi.samples still hold exactly what was offered, and n is still known. The recorder can finish the full file, open the next one and offer the same buffers again. The next file then begins with the very picture that the previous one could not take.

The resampler must not be reset between the two files. avi_open calls resampler_init so that sound from an earlier recording stays out of a new one, but here the queued input belongs to the same recording. I therefore do not call avi_open for the next file. I open the writer directly and leave the resampler alone, so the sound continues without a gap.

The next file's name comes from the first path. The number goes before the ending of the file's own name, so "cfg/take.avi" gives "cfg/take-2.avi". The dot is searched for only after the last slash or backslash, so "cfg.d/take" gives "cfg.d/take-2" and the folder's dot is left alone. A dot that begins the name does not count as an ending, so ".avi" becomes ".avi-2". Later names are also made from the first path, which avoids names like take-2-3.avi.

Nobody chose these later names, so they must not replace anything. I try numbers upwards until platform_file_exists finds no regular file under the name. The search starts just above the count of files made so far. If take-2.avi already belongs to somebody, the second file becomes take-3.avi, and the following search starts at 3, finds it taken and moves on to 4. The first file is still opened exactly under the path that was asked for.

A path can be too long for its buffer. In that case snprintf returns a length that is not below the size, and I turn that into ENAMETOOLONG and stop. This also covers a first path that was itself cut to fit AVI_NAME_SIZE: it already fills the buffer, so adding even "-2" cannot fit. A next file is therefore never made from a truncated name.

Index room can also run out because memory is short, and then a fresh file might not take its first picture either. Opening one file after another would litter the folder without end. So if a file that holds no frames drops a picture, I close it, set errno to ENOMEM and stop. This also bounds the retry loop, because a newly opened file starts with no frames.

All of these failures can use report_stop(0) as it stands, provided that errno and avi_path are right when it runs. If the close of the full file fails, avi_path still names that file. If the next file cannot be opened, avi_path already names the next one, so the cause refers to the file that is actually at fault. avi_path has to be set in avi_open rather than in avi_start_recording, because the continuation needs the path however the recording was opened.

The frame count needs some care. avi_frame_count returns the total of the writer's current record, and opening the next file clears that record. I move the finished file's total into a separate sum and set the writer's own total to 0 before the open. If the open fails, the count is then correct whether or not the writer cleared its record first. avi_open sets the sum back to 0 before it does anything else, so a new recording does not inherit an old count.

Here are two examples of the closing line. A recording of 60 frames in one file reports "60 frames (1.0 s)" today, and it will report the same text afterwards. Now suppose that a file fills at 1500000 frames and the recording runs for 10000 more. Today the line says 1500000 frames (25152.0 s), and the other 10000 are gone without a word. With the new behaviour it says 1510000 frames (25319.7 s) in 2 files.

avi_name keeps the first file's name for the whole recording. It is the name of the recording rather than of one file, and the window title reads it, so the title does not change in the middle. The player learns of the switch from a stderr line that gives the new file's path. The program's start and the record key use the same entry points as before, and a recording that fits in one file behaves as it does now.

A unit test should confirm that a short recording still leaves one file, the same count and the same closing line, and that avi_frame_count starts from 0 again on a second recording. Reaching the switch itself takes over 250 GB with the real piece limit, so an ordinary test cannot drive it through avi_open. The parts that deserve the closest review are the order of closing, counting and opening, and the rule for a file without frames.

@@ -1,9 +1,11 @@
 /*
  * Joins two streams into one file: sound is pushed in as it is made and waits in the resampler
  * until the next picture draws it out, so both are written together. The writer's file pointer is
- * the only sign of an open recording. A recording ends by a requested close or by a write that
- * fails during a frame; both ways lead to the same report, which relies on the errno and frame
- * count the writer leaves behind.
+ * the only sign of an open recording. A recording ends by a requested close, by a write that fails
+ * during a frame or by a next file that cannot be used; all lead to the same report, which relies
+ * on the errno and frame count left behind. A file with no room for a picture is finished, and the
+ * recording goes on in a numbered one beside it; the resampler runs on across the two, so neither
+ * a picture nor a sample is lost between them.
  */
 #include "features/avi_recorder.h"
 
@@ -38,8 +40,15 @@
 // Static storage starts zeroed, so writer.file is null and the recorder counts as closed before
 // the first open.
 AviRecorder avi;
-// The open recording's whole path, for the cause of a write that fails.
+// The whole path of the recording's first file; the later files' names are made from it.
+char avi_first_path[AVI_NAME_SIZE];
+// The whole path of the file being written, or of the next one when that cannot be made: for the
+// cause of a failure.
 char avi_path[AVI_NAME_SIZE];
+// The files the recording has so far, the open one included.
+int avi_files = 0;
+// The frames in the recording's finished files; the writer counts those of the open one.
+uint32_t avi_frames_before = 0;
 
 // The part of a path after its last slash or backslash.
 const char* file_part(const char* path) {
@@ -49,8 +58,21 @@
   return name;
 }
 
+// The path of a recording's later file: "cfg/take.avi" and 2 give "cfg/take-2.avi"; a name without
+// an ending takes the number at its end. 0 when it does not fit, as is always so for a first path
+// that was itself cut short.
+int numbered_path(char* out, size_t size, const char* first, int number) {
+  const char* name = file_part(first);
+  const char* ending = std::strrchr(name, '.');
+  // A dot that begins the name is no ending.
+  if (!ending || ending == name) ending = name + std::strlen(name);
+  int stem = static_cast<int>(ending - first);
+  int length = std::snprintf(out, size, "%.*s-%d%s", stem, first, number, ending);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 // The end of a recording: a write that failed has its message, and the count
-// is of the frames the file holds.
+// is of the frames the recording's files hold.
 void report_stop(int written) {
   if (!written) {
     // Read before any other call, which could overwrite it; the writer restores errno after its
@@ -62,20 +84,68 @@
     frame_show_failure("RECORDING STOPPED", cause, detail);
   }
   // Still valid though the file is closed: closing frees the writer's arrays but keeps its totals,
-  // and after a failure they are those of the shortened file.
+  // and after a failure they are those of the shortened file. The frames of the files finished
+  // before it are counted as well.
   uint32_t frames = avi_frame_count();
   char shown[AVI_NAME_SIZE];
   message_path(shown, sizeof shown, avi_name);
-  std::fprintf(stderr, "vostrelan: %s recorded: %u frames (%.1f s)\n", shown, frames, frames / FRAME_RATE_HZ);
+  char files[32] = "";
+  if (avi_files > 1) std::snprintf(files, sizeof files, " in %d files", avi_files);
+  std::fprintf(stderr, "vostrelan: %s recorded: %u frames (%.1f s)%s\n", shown, frames, frames / FRAME_RATE_HZ,
+               files);
   present_update_title();
 }
 
+// Finishes the full file and opens the recording's next one, under the first number that no file
+// has yet. The resampler is left as it is: its sound belongs to the pictures still to come. 0 with
+// errno set when the recording cannot go on; avi_path then names the file at fault.
+int open_next_file() {
+  if (!avi_writer_close(&avi.writer)) return 0;
+  // Moved out of the writer, so that the count is right even when the next open fails.
+  avi_frames_before += avi.writer.video.total;
+  avi.writer.video.total = 0;
+  int number = avi_files;
+  do {
+    if (!numbered_path(avi_path, sizeof avi_path, avi_first_path, ++number)) {
+      errno = ENAMETOOLONG;
+      return 0;
+    }
+  } while (platform_file_exists(avi_path));
+  if (!avi_writer_open(&avi.writer, avi_path, AVI_PIECE_LIMIT, 0)) return 0;
+  avi_files++;
+  char shown[AVI_NAME_SIZE];
+  message_path(shown, sizeof shown, avi_path);
+  std::fprintf(stderr, "vostrelan: recording goes on into %s\n", shown);
+  return 1;
+}
+
+// Writes avi.frame and the first n of avi.samples, into a next file when the open one has no room
+// for them. 0 with errno set when the recording cannot go on; the file is then closed.
+int write_frame(int n) {
+  for (;;) {
+    if (!avi_writer_add_frame(&avi.writer, avi.frame, avi.samples, n)) return 0;
+    // A picture without index room is left out with no more than this count to tell of it; the
+    // file is given up at the first one, so an open file's count is otherwise 0.
+    if (!avi.writer.frames_dropped) return 1;
+    if (!avi.writer.video.total) {
+      // Not even a first picture fits: memory is short, and another file would fare no better.
+      if (avi_writer_close(&avi.writer)) errno = ENOMEM;
+      return 0;
+    }
+    if (!open_next_file()) return 0;
+  }
+}
+
 }  // namespace
 
 const char* avi_title_recording() { return avi_is_recording() ? avi_name : nullptr; }
 
 int avi_open(const char* path) {
+  avi_frames_before = 0;
   if (!avi_writer_open(&avi.writer, path, AVI_PIECE_LIMIT, 0)) return 0;
+  std::snprintf(avi_first_path, sizeof avi_first_path, "%s", path);
+  std::snprintf(avi_path, sizeof avi_path, "%s", path);
+  avi_files = 1;
   // Starting afresh keeps sound left over from an earlier recording out of this one.
   resampler_init(&avi.resampler, SOUND_SAMPLE_RATE, AVI_SAMPLE_RATE);
   return 1;
@@ -95,9 +165,8 @@
     }
   // May give 0 samples, and then the writer adds the picture alone.
   int n = resampler_run(&avi.resampler, AVI_STEP, 1.0f, avi.samples, AVI_MAX_SAMPLES_PER_FRAME);
-  // On 0 the writer has already cut back and closed the file, so this only reports; later frames
-  // return at the check above.
-  if (!avi_writer_add_frame(&avi.writer, avi.frame, avi.samples, n)) report_stop(0);
+  // On 0 the file is already closed, so this only reports; later frames return at the check above.
+  if (!write_frame(n)) report_stop(0);
 }
 
 void avi_push_samples(const int16_t* samples, uint32_t count) {
@@ -106,7 +175,7 @@
 
 int avi_close() { return avi_writer_close(&avi.writer); }
 
-uint32_t avi_frame_count() { return avi.writer.video.total; }
+uint32_t avi_frame_count() { return avi_frames_before + avi.writer.video.total; }
 
 int avi_is_recording() { return avi.writer.file != nullptr; }
 
@@ -115,8 +184,8 @@
   // lost.
   int started = avi_open(path);
   if (started) {
+    // The first file's name stands for the whole recording, however many files follow.
     std::snprintf(avi_name, sizeof avi_name, "%s", file_part(path));
-    std::snprintf(avi_path, sizeof avi_path, "%s", path);
     char shown[AVI_NAME_SIZE];
     message_path(shown, sizeof shown, path);
     std::fprintf(stderr, "vostrelan: recording into %s\n", shown);
